The batch-report test passes as soon as any list arrives, even an empty one or one holding the wrong message. Batch reporting is the delivery path meant for busy rooms, so the test should confirm that the one raised message arrives once, intact and for its own room.

With batch report on, the test raises one message for room 5 from "bob" and waits for the batch callback. That callback ignores its room id and pushes only `list.size()` into `batches`. The recorded size is never read afterwards: `batches.waitFor(1)` only says that the callback ran, and the `received.size()` check only says that the single-message callback did not. So the comment's claim that a single incoming message goes to the batch callback as a list is only half tested.

Two inputs show the gap. If the callback gets an empty list, `batches` holds one item with the value 0, `waitFor(1)` succeeds, `received` is empty and the test passes. If it gets a list of one message from somebody else, the item is 1 and the test passes again. With the whole list recorded, the empty list fails on the expected size of 1, and the wrong sender fails on the comparison with "bob". A correct delivery gives room 5 and one message with `room_id` 5, `from_id` "bob" and `msg_attach` "hello".

There is no hot loop worth tuning in a test like this, so the useful work is to pin down the behaviour that the batch path depends on. Comparing the recorded size with 1 would be the smallest step, but it would still miss a message whose fields are lost or which is reported under another room. I therefore record the room id together with the list, and I give the message an attachment so that its content can be recognised as well as its sender. Copying the list inside the callback is necessary, because the callback only receives a reference to it.

The number of batches has to be checked after `ctl.waitIdle()`, since `waitFor(1)` is also satisfied by two deliveries. The two size checks must be assertions that stop the test, because the lines after them read the first batch and then `front()` of its list. I raise just one message: how several messages would be grouped into batches is up to the runtime, and this test should not fix that. The check that `received` stays empty remains as it is.

@@ -353,10 +353,12 @@
 }
 
 TEST_F(ChatRoomEventsTest, WithBatchReportsMessagesArriveAsLists) {
-    Inbox<size_t> batches;
+    Inbox<std::pair<std::int64_t, std::list<ChatRoomMessage>>> batches;
     registerReceive();
     ChatRoom::RegReceiveMsgsCb(
-        [&](std::int64_t, const std::list<ChatRoomMessage>& list) { batches.push(list.size()); },
+        [&](std::int64_t roomId, const std::list<ChatRoomMessage>& list) {
+            batches.push({roomId, list});
+        },
         "");
     // With batch report on, a single incoming message goes to the batch callback as a list, and
     // the single-message callback gets nothing.
@@ -364,9 +366,18 @@
     Json::Value message;
     message["room_id"] = 5;
     message["from_id"] = "bob";
+    message["msg_attach"] = "hello";
     ASSERT_TRUE(ctl.event("message", message));
     ASSERT_TRUE(batches.waitFor(1));
     ASSERT_TRUE(ctl.waitIdle());
+    // One message makes one batch of one, with the message's own fields intact.
+    ASSERT_EQ(batches.size(), 1u);
+    const auto batch = batches.items()[0];
+    EXPECT_EQ(batch.first, 5);
+    ASSERT_EQ(batch.second.size(), 1u);
+    EXPECT_EQ(batch.second.front().room_id, 5);
+    EXPECT_EQ(batch.second.front().from_id, "bob");
+    EXPECT_EQ(batch.second.front().msg_attach, "hello");
     EXPECT_EQ(received.size(), 0u);
 }
 
